The drive popup is always made as tall as all its rows together. On a system with many mount points, or with a large font, it grows taller than the screen. The bottom rows, including Connectors, then lie past the edge, where they can be neither seen nor clicked. The popup should stay within the work area, showing whole rows and a scroll bar when they do not all fit. The highlighted row should stay in view while the list scrolls, and Page Up and Page Down should work. A popup that fits should keep its present size.

Build computes the window height as rows * FRowHeight + 2 * Scale(1), and nothing limits that product. The comment above setFixedSize even relies on it: because the height fits every row, the list is said never to need its hidden scroll bar. That holds only while the product is smaller than the screen. The drives come from the mount points of the system, and their number has no upper bound that this code knows about.

The row height follows the theme's font height, so a larger font brings the limit closer. PlaceAt can only move the window, not shrink it. PlacePopup's contract is to move a popup up so that it ends at the bottom edge, and then down so that it starts at the top. A popup that is too tall therefore probably starts at the top of the work area and runs past the bottom.

Here is an example at 96 dpi with a font height of 16, which gives the 25-pixel row that the comment in Build mentions. With 60 drives and no connections there are 61 rows, so the present height is 61 * 25 + 2 = 1527 pixels. In a work area 1040 pixels high, roughly the first 41 rows are visible. The Connectors row, number 60, is far below the edge. The End key still selects it, since that case calls Select(rows - 1), but the user cannot see what is selected.

The list cannot help either. Its scroll bar policy is ScrollBarAlwaysOff, and from the list's own point of view every row is already inside its viewport, so there is nothing to scroll. The cure has to start with the window height, and scrolling follows from that.

I limit the number of rows shown rather than the number of pixels. VisibleRows divides the work area height, less the frame, by the row height and clamps the result between 1 and the number of rows. For the example that is 1038 / 25, which gives 41 rows and a window of 41 * 25 + 2 = 1027 pixels. Clamping the pixel height directly would be shorter, but it would leave a row cut in half at the bottom. The upper bound of the clamp is safe because RowCount always includes the Connectors row and is therefore at least 1.

The work area comes from WorkAreaAt with the same point that PlaceAt receives. The popup is sized before it is placed, so its own screen is not a reliable source at that moment. PlaceAt probably looks up its area from the same point, and in that case size and position agree on the monitor.

A popup that fits must not change. With 7 rows in the same area, VisibleRows returns 7 and the height is 7 * 25 + 2 = 177 pixels, exactly as it is now. The scroll bar stays off, no extra width is added and no scroll handling is connected. The main window passes ordinary coordinates and lists and needs no change.

When rows are left over, the policy becomes ScrollBarAsNeeded, so the user can see that the list continues. The bar takes its width from the viewport, and paths are long enough that I do not want to lose that space. I therefore widen the window by PM_ScrollBarExtent, so the rows keep about the 340 units they have now. An alternative is to keep the bar hidden and rely on the wheel, but then nothing tells the user that Connectors exists further down.

The preselected row may lie beyond the first page, for example when the current drive is number 50. Build runs before show, and at that point the list probably has no final viewport size, so scrolling there would be unreliable. A zero-length QTimer::singleShot runs ScrollToRow once the event loop continues, after OpenDrivePopup has shown the window. FBox is the context object, so the call is dropped if the popup has already been destroyed.

For the keys I considered putting the scroll inside Select, but Select is also what OnHover calls, and a list that moves under the pointer is unpleasant. Select also returns early when the row is already current. If the user has scrolled away and then presses Home with row 0 still current, that early return would skip the scroll. A small moveTo lambda in PreviewKey calls Select and then always ScrollToRow, and Home, End, Up, Down and the letter search all use it. Whether setCurrentRow already scrolls by itself still has to be checked, but a second request for a visible row should be harmless.

Scrolling brings one new hazard. With the wheel or the bar, the highlighted row could leave the viewport, and Enter would then choose a row that nobody sees. I connect to the scroll bar's valueChanged and clamp the selection to the rows that are wholly in view. I find the first of them by testing the last pixel line of the first row slot, and the last of them by testing the first pixel line of the last slot. This gives complete rows even when the view stops between two rows, so selecting one of them gives the list no reason to scroll back. If RowAt finds nothing at either point, the selection stays as it is.

Page Up and Page Down have no case in the switch today, so they do not move the selection. A list that scrolls needs them. PageRow moves by one row less than the visible count, so one row of the old page remains as an anchor, and it clamps at both ends as Up and Down do. In the example, Page Down goes from row 0 to 40 and then to 60, and Page Up goes from 60 to 20 and then to 0. In the popup with 7 rows, Page Down from row 0 goes to row 6, which is a small new behaviour there too.

PreviewKey derives the visible count from the window's fixed height, because a stored count would need a new member in the class. The height was built as visible * FRowHeight plus the frame, so subtracting the frame and dividing gives back the exact number, 41 for a height of 1027. The code also uses std::clamp now, so I include algorithm explicitly. The std::max and std::min calls in the key handling depend on that header as well.

A test should open the popup with enough drives to exceed the work area. It should check that the height is no greater than that of the area and that the height less the frame is a multiple of the row height. RowCount must still count every row, and End must reach the last one. Further checks should cover both page keys with their stops at the ends, a preselected row far down being in view after events are processed, and the selection following a change of the scroll bar value. A short list should still get the full height, with no room added for a bar.

@@ -1,7 +1,10 @@
 /*
  * Shows the drive popup: a row for each drive, then the open connections, then one Connectors row.
- * Build must run first. It copies the data, sizes the window to fit every row, wires the list's
- * paint, hover and press callbacks, and preselects the current place. Mouse presses and keys both
+ * Build must run first. It copies the data, sizes the window to fit every row, or as many whole
+ * rows as the work area has room for, wires the list's paint, hover and press callbacks, and
+ * preselects the current place. When rows are left over the list scrolls: it gets a scroll bar,
+ * the keys bring the row they select into view, and scrolling by wheel or bar keeps the
+ * selection among the rows in view. Mouse presses and keys both
  * end in ChooseRow, which maps a row to a TKvDrivePick with an index and passes it to Choose. The
  * base class then delivers that choice after the popup has closed.
  */
@@ -9,7 +12,11 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Kv.Text.h"
 #include "Kv.Ui.Icons.h"
@@ -28,6 +35,23 @@
     // "/mnt/usb" gives "usb". "/" gives an empty name, so no letter matches it.
     size_t slash = APath.rfind('/');
     return slash == std::string::npos ? APath : APath.substr(slash + 1);
+}
+
+// How many whole rows the popup shows in a work area of AWorkHeight pixels, AFrame of them taken
+// by its frame: all ARows when they fit, else as many as fit, but at least one.
+int VisibleRows(int ARows, int ARowHeight, int AFrame, int AWorkHeight) {
+    // 61 rows of 25 pixels in a work area of 1040 with a frame of 2: 1038 / 25 gives 41. With 7
+    // rows the result is 7. ARows is never 0, because the Connectors row is always there.
+    return std::clamp((AWorkHeight - AFrame) / ARowHeight, 1, ARows);
+}
+
+// The row a page key goes to from ARow; ADirection is 1 for down and -1 for up. A page is one row
+// less than the AVisible rows, so that one row of the old page stays in view. Stops at the ends.
+int PageRow(int ARow, int ARows, int AVisible, int ADirection) {
+    // With 61 rows and 41 visible, down goes from 0 to 40 and then to 60; up goes from 60 to 20
+    // and then to 0. Nothing selected (-1) counts as row 0.
+    const int step = std::max(1, AVisible - 1);
+    return std::clamp(std::max(0, ARow) + ADirection * step, 0, ARows - 1);
 }
 
 } // namespace
@@ -51,15 +75,23 @@
     // The font height plus 9, both scaled. At 96 dpi with a font height of 16 that gives 25.
     FRowHeight = Scale(Theme().FontHeight) + Scale(9);
     const int rows = RowCount();
-    // The width is 340 plus a one-pixel frame on each side. The height fits every row, so the list
-    // never needs its hidden scroll bar.
-    setFixedSize(Scale(340) + 2 * Scale(1), rows * FRowHeight + 2 * Scale(1));
+    const int frame = 2 * Scale(1);
+    // Many mounts or a large font can need more height than the screen has. The window then shows
+    // only the whole rows that fit the work area it is placed in, and the list scrolls.
+    const int visible =
+        VisibleRows(rows, FRowHeight, frame, WorkAreaAt(QPoint(AX, AY)).height());
+    const bool scrolls = visible < rows;
+    // The width is 340 plus a one-pixel frame on each side. The scroll bar, when there is one,
+    // comes on top of that, so that it takes no room from the paths.
+    const int barWidth =
+        scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    setFixedSize(Scale(340) + frame + barWidth, visible * FRowHeight + frame);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     FBox = new TKvPopupList(this);
     FBox->setFocusPolicy(Qt::NoFocus);
-    FBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FBox->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     FBox->SetRowHeight(FRowHeight);
     FBox->SetRowCount(rows);
     FBox->OnPaintRow = [this](QPainter& APainter, const QRect& ARect, int ARow, bool ASelected) {
@@ -87,6 +119,22 @@
             selected = static_cast<int>(FDrives.size()) + i;
     Select(selected);
     PlaceAt(AX, AY);
+
+    if (scrolls) {
+        // The wheel and the scroll bar move the rows but not the selection. It is pulled along to
+        // the nearest row wholly in view, so that Enter never chooses a row scrolled out of sight.
+        connect(FBox->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, visible] {
+            // The last pixel line of the first row slot and the first one of the last slot: both
+            // hit a complete row even when the view stops between two rows.
+            const int first = FBox->RowAt(QPoint(0, FRowHeight - 1));
+            const int last = FBox->RowAt(QPoint(0, (visible - 1) * FRowHeight));
+            if (first >= 0 && last >= first)
+                Select(std::clamp(Selected(), first, last));
+        });
+        // The list gets its final size when the popup is shown, so the preselected row is brought
+        // into view from the event loop. The call is dropped if the list is gone by then.
+        QTimer::singleShot(0, FBox, [box = FBox] { box->ScrollToRow(box->currentRow()); });
+    }
 }
 
 int TDrivePopup::RowCount() const {
@@ -152,6 +200,19 @@
 
 bool TDrivePopup::PreviewKey(QKeyEvent* AEvent) {
     const int rows = RowCount();
+    // Selects a row and brings it into view. Scrolls even when the row is current already, since
+    // Select does nothing then. Hovering uses Select alone: the list must not move under the
+    // pointer.
+    const auto moveTo = [this](int ARow) {
+        Select(ARow);
+        if (FBox)
+            FBox->ScrollToRow(ARow);
+    };
+    // The window's height is a whole number of rows plus the frame, so this division is exact.
+    const auto pageFrom = [this, rows](int ADirection) {
+        const int visible = (height() - 2 * Scale(1)) / FRowHeight;
+        return PageRow(Selected(), rows, visible, ADirection);
+    };
     // The keypad flag is dropped, so keypad keys pass the Ctrl+F and letter checks like the main
     // keys.
     const Qt::KeyboardModifiers mods = AEvent->modifiers() & ~Qt::KeypadModifier;
@@ -164,18 +225,25 @@
         close();
         return true;
     case Qt::Key_Home:
-        Select(0);
+        moveTo(0);
         return true;
     case Qt::Key_End:
-        Select(rows - 1);
+        moveTo(rows - 1);
         return true;
     case Qt::Key_Up:
         // Up and Down stop at the ends rather than wrapping. With nothing selected (-1), both go
         // to row 0.
-        Select(std::max(0, Selected() - 1));
+        moveTo(std::max(0, Selected() - 1));
         return true;
     case Qt::Key_Down:
-        Select(std::min(rows - 1, Selected() + 1));
+        moveTo(std::min(rows - 1, Selected() + 1));
+        return true;
+    case Qt::Key_PageUp:
+        // When every row is in view, the page keys go to the first and the last row.
+        moveTo(pageFrom(-1));
+        return true;
+    case Qt::Key_PageDown:
+        moveTo(pageFrom(1));
         return true;
     case Qt::Key_F:
         if (mods == Qt::ControlModifier) {
@@ -212,7 +280,7 @@
                     next = match;
                     break;
                 }
-            Select(next);
+            moveTo(next);
         }
         // Any letter or digit is taken, even when no drive matches it.
         return true;
